The two functions that create a plastic mask each name their bands more than once: in the list to be range-checked, again with index casts inside the pixel rule, and again when mode and bands are copied onto the finished mask. Nothing ties the bands that are checked to the bands that are read, so the two can drift apart. The failure returns are also written out by hand in several forms. Please simplify this so that the checked bands are always the bands read, and a mask carries its mode and bands from the start. Results, error texts and the order of the checks must stay as they are.

BuildMask currently receives two separate descriptions of which bands matter. The first is the initializer list `bands`, which it uses only for the range check. The second is hidden inside the `keep` lambda, which gets the whole spectrum vector and indexes it by itself. In CreateRatioMask the list is `{bandA, bandB}` and the lambda indexes `sp` with bandA and bandB, each through its own `static_cast<std::size_t>`. CreatePlasticMask2 does the same with bandT. The two descriptions agree today, so this is not a wrong result waiting to be corrected, but the agreement rests on care alone.

That matters because the range check is what makes the indexing safe. The spectrum buffer has `image.bands()` elements, and `operator[]` on a vector checks nothing. If someone adds a rule that reads another band and forgets to extend the list, the code still compiles and reads past the buffer for a bad index. I want the bands stated once in the call to BuildMask, and both the check and the read to follow from that.

The second awkwardness is the stamping. BuildMask returns a mask with its default mode and band fields, and each caller then tests `r.mask` and copies mode and bands into it. The mask is therefore incomplete for a moment, and each creator needs a success branch that does nothing but fill in values it knew before the call. The third is the failure paths: BuildMask sets `r.error` and returns `r` in three places, while the creators build a braced result with `std::nullopt` for a NaN limit. All of them mean the same thing.

My approach is to make the bands a parameter pack at the end of BuildMask. The check loops over `{bands...}`, and the pixel loop calls `keep` with the spectrum values at exactly those bands, in the same order. The lambda then takes plain floats: a numerator and a denominator for the ratio rule, one reflectance for the threshold rule. It never sees the spectrum, so it cannot read a band that was not checked. The index cast is also written once, in the pack expansion.

For the mode and bands, the creator prepares a PlasticMask with those fields set and moves it into BuildMask, which fills in samples, lines and pixels. I considered passing the mode and three band numbers as further arguments, but a row of ints next to the pack is easy to mix up. I also considered deriving the pack from the mask's own band fields. That would need a switch on the mode inside BuildMask, which is the knowledge I want to keep out of it. The creator still writes its bands into the mask's fields as well as into the call, but the fields are a record for the result and are not used for reading.

For failures I add a small helper, Refused, which takes a `std::string_view` and returns a result with no mask and that text. The constant messages are string views already, so the `std::string` wrapping moves into the helper, and the strings from FormatWithInts convert on their own. That costs one extra string copy on a path that ends the operation, which is negligible. With the helper in place the local `r` has no purpose, and success becomes a single return of the moved mask with an empty error.

The order of the checks has to survive. The NaN test stays first in each creator, then comes the L*a*b* test, then the bands in the order given, and only then the pixel allocation. The prepared mask has an empty pixel vector, so the comment that the checks run before any allocation remains true of the buffers it refers to. A pixel that cannot be read still fails the whole mask: the partly filled local mask is destroyed and only the text goes back.

Take CreateRatioMask with bands 0 and 2 and limit 1.0 on an image with 2 bands. Today the loop accepts 0, rejects 2, sets `r.error` to "Band 2 is outside the image's 2 bands." and returns without a mask, and the caller skips the stamping. With the new lines the pack expands to 0 and 2, the same comparison rejects 2, and Refused returns the same text with no mask. If both bands are out of range, the first one is still the one reported.

For a good pixel, take reflectances 0.4 at bandA and 0.4 at bandB with limit 1.0. Today the lambda picks both values out of `sp` and passes them to RatioKeeps, which keeps a quotient equal to the limit, so the byte is 255. With the new lines BuildMask picks out the same two floats and the lambda passes them on in the same order, so the byte is again 255. The order of the pack is what matters here, because swapping it would invert the quotient.

No signature that callers use changes, so the forms and the command-line tool need nothing. The tests worth having pin a ratio mask whose two bands differ clearly, so that a swapped pair would show, and the mode and band fields of a successful mask of each kind. The out-of-range text and the two NaN refusals also deserve an exact comparison. Three comments that stay have to follow the code: the file header, which says the caller stamps the mask afterwards, the comment above BuildMask, which says that it runs `keep(spectrum)`, and the buffer comment, which says that `keep` does the indexing.

@@ -1,9 +1,9 @@
 /*
  * Builds byte masks that keep or mask each pixel of a spectral image, and supplies the text and
  * band-lookup helpers that go with them. CreateRatioMask and CreatePlasticMask2 first refuse a NaN
- * limit, then hand a per-pixel rule (RatioKeeps or ThresholdKeeps) to BuildMask. BuildMask checks
- * the image and the band indices, reads every pixel's spectrum line by line and writes 255 or 0.
- * The caller stamps mode and bands onto the mask afterwards. The settings record is a
+ * limit, then hand BuildMask a mask with mode and bands set, a per-pixel rule (RatioKeeps or
+ * ThresholdKeeps) and the bands that rule reads. BuildMask checks the image and the band indices,
+ * reads every pixel's spectrum line by line and writes 255 or 0. The settings record is a
  * function-local static, created on first call and shared by every caller.
  */
 #include "plastic/plastic_mask.h"
@@ -93,27 +93,23 @@
 
 namespace {
 
-// Runs keep(spectrum) for every pixel; the mask, or the reason there is none.
-template <typename Keep>
-PlasticMaskResult BuildMask(const SpectralImage& image, std::initializer_list<int> bands, Keep keep) {
+// A result without a mask, only the reason.
+PlasticMaskResult Refused(std::string_view reason) { return {std::nullopt, std::string(reason)}; }
+
+// Completes `mask`, whose mode and bands the caller has set: keep gets every pixel's reflectances at
+// `bands`, in that order. Returns the mask, or the reason there is none.
+template <typename Keep, typename... Bands>
+PlasticMaskResult BuildMask(const SpectralImage& image, PlasticMask mask, Keep keep, Bands... bands) {
   // Checks run before any allocation: the L*a*b* test first, then each band in the order given, so
   // the first out-of-range band is the one reported.
-  PlasticMaskResult r;
-  if (image.isLab()) {
-    r.error = std::string(kMaskLabImageMessage);
-    return r;
+  if (image.isLab()) return Refused(kMaskLabImageMessage);
+  for (int b : {bands...}) {
+    if (b < 0 || b >= image.bands()) return Refused(FormatWithInts(kMaskBandFormat, {b, image.bands()}));
   }
-  for (int b : bands) {
-    if (b < 0 || b >= image.bands()) {
-      r.error = FormatWithInts(kMaskBandFormat, {b, image.bands()});
-      return r;
-    }
-  }
-  PlasticMask mask;
   mask.samples = image.samples();
   mask.lines = image.lines();
   mask.pixels.assign(static_cast<std::size_t>(mask.samples) * static_cast<std::size_t>(mask.lines), 0);
-  // One buffer, sized to all bands, is reused for every pixel; keep indexes it by band, which is
+  // One buffer, sized to all bands, is reused for every pixel; it is indexed by `bands`, which is
   // why the bands were range-checked first.
   std::vector<float> spectrum(static_cast<std::size_t>(image.bands()));
   std::uint8_t* out = mask.pixels.data();
@@ -122,14 +118,12 @@
     for (int s = 0; s < mask.samples; ++s, ++out) {
       bool over = false;
       if (!image.ReadSpectrum(s, l, spectrum, over)) {
-        r.error = FormatWithInts(kMaskPixelUnreadableFormat, {s, l});
-        return r;
+        return Refused(FormatWithInts(kMaskPixelUnreadableFormat, {s, l}));
       }
-      *out = keep(spectrum) ? 255 : 0;
+      *out = keep(spectrum[static_cast<std::size_t>(bands)]...) ? 255 : 0;
     }
   }
-  r.mask = std::move(mask);
-  return r;
+  return {std::move(mask), {}};
 }
 
 }  // namespace
@@ -137,31 +131,24 @@
 PlasticMaskResult CreateRatioMask(const SpectralImage& image, int bandA, int bandB, double ratio) {
   // Refused up front because RatioKeeps would compare against NaN and keep every pixel with a
   // finite quotient.
-  if (std::isnan(ratio)) return {std::nullopt, std::string(kMaskRatioNotNumberMessage)};
-  auto r = BuildMask(image, {bandA, bandB}, [&](const std::vector<float>& sp) {
-    return RatioKeeps(sp[static_cast<std::size_t>(bandA)], sp[static_cast<std::size_t>(bandB)], ratio);
-  });
-  // Mode and bands are set only on success; BuildMask knows nothing of them.
-  if (r.mask) {
-    r.mask->mode = PlasticMaskMode::kRatio;
-    r.mask->bandA = bandA;
-    r.mask->bandB = bandB;
-  }
-  return r;
+  if (std::isnan(ratio)) return Refused(kMaskRatioNotNumberMessage);
+  PlasticMask mask;
+  mask.mode = PlasticMaskMode::kRatio;
+  mask.bandA = bandA;
+  mask.bandB = bandB;
+  const auto keep = [ratio](float numerator, float denominator) { return RatioKeeps(numerator, denominator, ratio); };
+  return BuildMask(image, std::move(mask), keep, bandA, bandB);
 }
 
 PlasticMaskResult CreatePlasticMask2(const SpectralImage& image, int bandT, double threshold) {
   // A NaN threshold would make every comparison false and mask every pixel, so it is refused
   // instead.
-  if (std::isnan(threshold)) return {std::nullopt, std::string(kMaskThresholdNotNumberMessage)};
-  auto r = BuildMask(image, {bandT}, [&](const std::vector<float>& sp) {
-    return ThresholdKeeps(sp[static_cast<std::size_t>(bandT)], threshold);
-  });
-  if (r.mask) {
-    r.mask->mode = PlasticMaskMode::kThreshold;
-    r.mask->bandT = bandT;
-  }
-  return r;
+  if (std::isnan(threshold)) return Refused(kMaskThresholdNotNumberMessage);
+  PlasticMask mask;
+  mask.mode = PlasticMaskMode::kThreshold;
+  mask.bandT = bandT;
+  const auto keep = [threshold](float reflectance) { return ThresholdKeeps(reflectance, threshold); };
+  return BuildMask(image, std::move(mask), keep, bandT);
 }
 
 }  // namespace orv
